The subtotal tests do not tie a subtotal's number to its statement. The run with two "subtotal" statements names both headings and both descriptions, but compares positions only between the shock count and the first heading. A program that numbered subtotals by variable could go unnoticed. The tests should require that numbers and descriptions follow the order of the statements, also when the same two statements are swapped, and that a lone statement becomes subtotal 1. Users read their results by these numbers, so a mix-up would be misleading.

The test that runs `kTwoSubtotals` hands `EXPECT_RUN` two headings, two descriptions and the column count. The only positions it compares itself are those of "(Total number of nonzero shocks is 1.)" and "SUBTOTAL NUMBER 1". `EXPECT_RUN` probably checks only that each text is present, though that still has to be checked in the fixture. If so, nothing requires the second heading to follow the first, or 'labour supply' to belong to number 1.

The present comparison also has a soft spot. `std::string::find` returns `npos` for an absent text, and `npos` is the largest value of its type. If "SUBTOTAL NUMBER 1" is missing from `flat`, `EXPECT_LT` therefore still passes as long as the shock count is there. `EXPECT_RUN` names the full heading and should catch that case, but an order check ought to fail by itself when one of its texts is missing. More pairs of `find` calls would repeat the same weakness, so I prefer one small helper that takes the texts in their expected order and returns a `testing::AssertionResult`.

The helper, `comeInTurn`, looks up the first occurrence of each text from the start of the output, and requires it to lie past the end of the previous text. Searching onwards from the previous match would be more lenient, because a heading printed too early and then repeated later would be accepted. The existing comparison uses first occurrences, and I do not want to weaken it. The helper receives output that is already flattened, because `flattened` may well be a member of the fixture, which a free function could not call.

I check headings and descriptions as two separate sequences. The texts given to `EXPECT_RUN` suggest that a heading comes before its description, but I do not need to rely on that. If each text is printed once, the first description belongs to the first heading and the second to the second, whichever of the pair is printed first. The shock count stays at the front of the heading sequence, so the requirement that subtotals are chosen after the shocks are known is kept.

One order of statements is not enough, because a program that sorts by variable could produce the expected result by coincidence. Take the statements of `kTwoSubtotals` reversed, with `pnum` first and `xfs("lab")` second. The descriptions must then appear as 'numeraire' followed by 'labour supply'. If the program kept 'labour supply' first, the present checks would have no input that shows it. With the reversed run, `comeInTurn` finds 'labour supply' before the end of 'numeraire' and reports it as missing or out of order. The method and steps stay at gragg with 2 and 4, so the order of the statements is the only difference between the two runs.

The lone statement is the other useful edge. With only `subtotal pnum = numeraire ;`, the variable that is second in `kTwoSubtotals` must become number 1, and the column count must read 1. The test should also require that neither "SUBTOTAL NUMBER 2" nor the labour supply description appears, since either would mean that a subtotal is chosen without a statement. I leave the number of backsolves out of the new cases, because it concerns the passes and the two-subtotal run already expects 8.

The helper needs `<initializer_list>` and `<string_view>`. The second is available because `<filesystem>` already requires C++17. The comment at the top of the file lists what these tests cover, so it should mention the numbering as well. The other expectations of the two-subtotal run stay as they are, including the single "Number of subtotal columns is" line.

@@ -1,8 +1,11 @@
 // The subtotals of a run in the program that carries the test model: counted at the set-up,
-// chosen from the "subtotal" statements once the shocks are known, recorded on a work file
-// of their own, and the run that sums over nothing refused.
+// chosen from the "subtotal" statements once the shocks are known, numbered in the order of
+// the statements, recorded on a work file of their own, and the run that sums over nothing
+// refused.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "includes/economy_fixture.h"
 
@@ -11,6 +14,19 @@
 constexpr const char* kTwoSubtotals =
     "method = gragg ;\nsteps = 2 4 ;\nsubtotal xfs(\"lab\") = labour supply ;\nsubtotal pnum = numeraire ;\n";
 
+// Whether each text first occurs after the end of the one before it; a missing text fails too.
+testing::AssertionResult comeInTurn(const std::string& flat, std::initializer_list<std::string_view> texts)
+{
+    std::string::size_type from = 0;
+    for (const std::string_view text : texts) {
+        const auto at = flat.find(text);
+        if (at == std::string::npos || at < from)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order\n";
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EconomyRun, SubtotalsAreChosenOnceTheShocksAreKnownAndSolvedWithEveryPass)
 {
     const auto r = run(kTwoSubtotals);
@@ -18,10 +34,34 @@
                "SHOCKED VARIABLES DEFINING SUBTOTAL NUMBER 2", "(Subtotal description is 'numeraire'.)",
                "(Number of subtotal columns is 2.)");
     const std::string flat = flattened(r.output);
-    EXPECT_LT(flat.find("(Total number of nonzero shocks is 1.)"), flat.find("SUBTOTAL NUMBER 1")) << r.output;
+    EXPECT_TRUE(comeInTurn(flat, {"(Total number of nonzero shocks is 1.)", "SUBTOTAL NUMBER 1", "SUBTOTAL NUMBER 2"}))
+        << r.output;
+    EXPECT_TRUE(comeInTurn(flat, {"(Subtotal description is 'labour supply'.)", "(Subtotal description is 'numeraire'.)"}))
+        << r.output;
     // Chosen once, on the first step, though both solutions solve every subtotal column.
     EXPECT_EQ(matches(r.output, "Number of subtotal columns is").size(), 1u) << r.output;
     EXPECT_EQ(matches(r.output, "Beginning the backsolve after pass").size(), 8u) << r.output;
+}
+
+TEST_F(EconomyRun, SubtotalsAreNumberedInTheOrderOfTheirStatements)
+{
+    // The statements of kTwoSubtotals the other way round.
+    const auto r = run("method = gragg ;\nsteps = 2 4 ;\nsubtotal pnum = numeraire ;\n"
+                       "subtotal xfs(\"lab\") = labour supply ;\n");
+    EXPECT_RUN(r, 0, "(Number of subtotal columns is 2.)");
+    const std::string flat = flattened(r.output);
+    EXPECT_TRUE(comeInTurn(flat, {"SUBTOTAL NUMBER 1", "SUBTOTAL NUMBER 2"})) << r.output;
+    EXPECT_TRUE(comeInTurn(flat, {"(Subtotal description is 'numeraire'.)", "(Subtotal description is 'labour supply'.)"}))
+        << r.output;
+}
+
+TEST_F(EconomyRun, ALoneSubtotalIsNumberOne)
+{
+    const auto r = run("method = gragg ;\nsteps = 2 4 ;\nsubtotal pnum = numeraire ;\n");
+    EXPECT_RUN(r, 0, "SHOCKED VARIABLES DEFINING SUBTOTAL NUMBER 1", "(Subtotal description is 'numeraire'.)",
+               "(Number of subtotal columns is 1.)");
+    EXPECT_FALSE(shows(r.output, "SUBTOTAL NUMBER 2")) << r.output;
+    EXPECT_FALSE(shows(r.output, "(Subtotal description is 'labour supply'.)")) << r.output;
 }
 
 TEST_F(EconomyRun, TheSubtotalWorkFileNeverTakesTheSolutionFilesName)
